The tests for the install paths leave promised behaviour unchecked. Nothing tries an absolute installed data folder, unset XDG variables read from the real environment, or two player folders that both cannot be created. On disk, BGM.wav is the one data file that is tried beside the program. The permissions of the folders an installed program creates are not checked, nor is whether a second start keeps the player's files there. Please cover these cases, and pin down the list of data files and the XDG rules more tightly. A mistake here misplaces a player's settings. Existing checks must stay as strict.

These tests guard the decision that tells a portable program from an installed one, and the choice of the player's folders. The pure functions get their facts through a fake file lookup and a fake environment, while the `InstallPathsOnDisk` tests use real folders and real variables. The weak part is the second group: it goes through one installed layout and one portable layout, and several promises of the interface are never exercised on a disk.

The interface says that the data folder handed to `FindFilePlaces` may be relative to the program's folder or absolute. The present calls all pass `"../share/korvel4"`. A faulty join that put an absolute path behind the program's folder would therefore go unnoticed. I want a case that passes the full path of `usr/share/korvel4` and expects `data` to be that path and the mode to be `INSTALLED`.

The environment has a similar gap. The fixture's `SetEnv` can only give a variable a value, so the installed test imitates a missing `XDG_DATA_HOME` with an empty string. On most desktops the variables are simply unset, and `getenv` then returns null, which is a different path from an empty string. The fixture needs a way to unset a variable and still put it back in `TearDown`, which already handles both kinds of saved value.

For that I split the saving of the old value out of `SetEnv` into a small `Remember` step, which both `SetEnv` and the new `UnsetEnv` call first. Calling `unsetenv` directly in a test would be shorter, but it would lose the developer's own `XDG_CONFIG_HOME` for the rest of the process. With `HOME` set to the `home` folder of the test and both XDG variables unset, the expected folders are `home/.config/korvel4` and `home/.local/share/korvel4`.

The same layout and the same long call recur in the disk tests, and the new cases would repeat them several more times. I add `Install`, which creates the help page in the data folder and the program's folder, and `Find`, which calls `FindFilePlaces` for `usr/games`. The data folder is a defaulted second argument of `Find`, so the absolute case goes through the same helper. The existing tests move over to the helpers with the same paths and arguments, so their checks mean what they meant before.

When a folder cannot be created, the interface promises one line in `problems` for each. The present test blocks only the configuration folder and expects one entry. An implementation that gave up after the first failure would still pass it. With `XDG_CONFIG_HOME` pointing at a file `no-config` and `XDG_DATA_HOME` at a file `no-data`, the present tests have nothing to say, and the new one expects exactly two entries that together name both files. I join the entries before searching them, because no order is promised. The mode must still be `INSTALLED`, since the program is meant to run on without its folders.

The player's folders are promised with mode 0700, yet the installed test only asks whether `config` and `userData` are directories. A folder created with mode 0755 passes that. I compare the permission bits with `owner_all`, masked with `fs::perms::all`, because a temporary folder with the set-group-ID bit can hand that bit down to new folders on some systems. Without the mask the check could fail for a reason that has nothing to do with the program.

A second start matters as much as the first, because it is the one that meets the player's saved files. After the first call I put a file `kept` in each of the two folders, call `Find` again, and expect the same configuration folder, both files still there and no problem reported. This uses only what creating missing folders implies, so it does not depend on how the creation is written.

For `MakeFolders` the present case puts a file above the wanted folder and expects the error to name it. A file standing at the wanted path itself is the other half of the same promise. I clear `error` before the call, so that a message left over from an earlier failure cannot satisfy the check. I ask only that the message contains the path, because the exact wording for the last component is probably the same as for a parent but is not fixed by the present checks. The file must still be a regular file afterwards.

The data file list is checked only by its size of 6. A list with one wave file twice, or without the help page, would also have size 6. I copy the list into a set, remove the help page and expect exactly one removal, then expect five different names that end in `.wav`. The same five names, placed in the installed folder without the help page, must still give `PORTABLE`. That extends the present case, which has only two wave files there, and I keep that case as it is.

The XDG rule is that an unset, empty or non-absolute value is ignored. In the pure tests the empty value is at present tried only for the configuration variable and the relative value only for the data variable. A check for emptiness in one branch and for a leading slash in the other would pass. I run the values `""`, `"."`, `"rel/dir"` and `"~/dir"` through each variable in turn. For example, `XDG_DATA_HOME` set to `"~/dir"` with `HOME` set to `/home/p` must give `/home/p/.local/share/korvel4`, since nothing expands a tilde here.

The case without any home is lopsided too: it sets only `XDG_CONFIG_HOME` and expects an empty data folder. I add the mirror case, where `XDG_DATA_HOME` is `/d` and the result is an empty `config` and `/d/korvel4` for `data`. I also add the case with no variable and no home in the user database, where both must be empty. The comment in that place already states the latter rule, but no check there stands behind it.

On disk the portable decision is tried only with `BGM.wav`. The names with Japanese characters are the ones a path conversion could damage, so I place each data file beside the program in turn, expect `PORTABLE`, and remove it again. Once the last is gone, `INSTALLED` must come back, which shows that the installed folder was there all along. Then I remove the installed help page, and afterwards put a folder under its name, expecting `PORTABLE` both times. The folder case extends the existing rule that a folder named like a data file does not count. The XDG variables point inside the test's own folder here, because the one installed result creates folders.

The portable test claims in its name that nothing is created, but it looks only for the `cfg` folder. It also sets `XDG_DATA_HOME` to the `data` folder and never checks it, so I add that check and expect `problems` to be empty. All of this stays within the tests: the expected values come from the documented behaviour and the existing checks, and no program code has to change. I avoid expectations that neither of them settles, such as the permissions of intermediate folders or the text of an error for an empty path.

@@ -44,6 +44,17 @@
   present = {share + "/BGM.wav", share + "/駒打音.wav"};
   EXPECT_EQ(ChooseRunMode(bin, share, exists), RunMode::PORTABLE);
   EXPECT_EQ(GameDataFiles().size(), 6u);
+
+  // All five wave files together do not stand in for the help page either.
+  std::set<std::string> waves(GameDataFiles().begin(), GameDataFiles().end());
+  EXPECT_EQ(waves.erase("Korvel4人将棋.htm"), 1u);
+  EXPECT_EQ(waves.size(), 5u);
+  present.clear();
+  for (const std::string& name : waves) {
+    EXPECT_EQ(fs::path(name).extension().string(), ".wav") << name;
+    present.insert(share + "/" + name);
+  }
+  EXPECT_EQ(ChooseRunMode(bin, share, exists), RunMode::PORTABLE);
 }
 
 TEST(XdgUserFolders, FollowTheBaseDirectoryRules) {
@@ -68,6 +79,14 @@
   f = XdgUserFolders(env, "/pw");
   EXPECT_EQ(f.config, "/home/p/.config/korvel4");
   EXPECT_EQ(f.data, "/home/p/.local/share/korvel4");
+
+  // Each variable by itself, the other one good.
+  for (const char* bad : {"", ".", "rel/dir", "~/dir"}) {
+    vars = {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", bad}, {"XDG_DATA_HOME", "/d"}};
+    EXPECT_EQ(XdgUserFolders(env, "/pw").config, "/home/p/.config/korvel4") << bad;
+    vars = {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", bad}};
+    EXPECT_EQ(XdgUserFolders(env, "/pw").data, "/home/p/.local/share/korvel4") << bad;
+  }
 
   // No usable HOME: the user database's home.
   for (const char* home : {"", "relative"}) {
@@ -81,19 +100,42 @@
   f = XdgUserFolders(env, "");
   EXPECT_EQ(f.config, "/c/korvel4");
   EXPECT_EQ(f.data, "");
+  vars = {{"XDG_DATA_HOME", "/d"}};
+  f = XdgUserFolders(env, "");
+  EXPECT_EQ(f.config, "");
+  EXPECT_EQ(f.data, "/d/korvel4");
+  vars = {};
+  EXPECT_EQ(XdgUserFolders(env, "").config, "");
+  EXPECT_EQ(XdgUserFolders(env, "").data, "");
 }
 
 class InstallPathsOnDisk : public testing::InFreshFolder {
  protected:
+  // An installed program under usr/: the help page in its data folder, and its own folder.
+  void Install() {
+    Touch(dir_ / "usr/share/korvel4/Korvel4人将棋.htm");
+    fs::create_directories(dir_ / "usr/games");
+  }
+  FilePlaces Find(std::vector<std::string>* problems = nullptr,
+                  const std::string& dataFromProgram = "../share/korvel4") {
+    return FindFilePlaces((dir_ / "usr/games").string(), dataFromProgram, problems);
+  }
   void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
   // The test changes the environment that FindFilePlaces reads; it is put back afterwards.
   void SetEnv(const char* name, const std::string& value) {
+    Remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void UnsetEnv(const char* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+  void Remember(const char* name) {
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name, value.c_str(), 1);
   }
   void TearDown() override {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -120,17 +162,22 @@
   EXPECT_FALSE(MakeFolders((dir_ / "file/korvel4").string(), &error));
   EXPECT_EQ(error, (dir_ / "file").string() + ": not a folder");
   EXPECT_FALSE(MakeFolders("", &error));
+
+  // A file in the wanted folder's own place is in the way as well, and stays there.
+  error.clear();
+  EXPECT_FALSE(MakeFolders((dir_ / "file").string(), &error));
+  EXPECT_NE(error.find((dir_ / "file").string()), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
 }
 
 TEST_F(InstallPathsOnDisk, AnInstalledProgramReadsItsDataFolderAndCreatesThePlayersFolders) {
-  Touch(dir_ / "usr/share/korvel4/Korvel4人将棋.htm");
-  fs::create_directories(dir_ / "usr/games");
+  Install();
   SetEnv("HOME", (dir_ / "home").string());
   SetEnv("XDG_CONFIG_HOME", (dir_ / "home/cfg").string());
   SetEnv("XDG_DATA_HOME", "");
 
   std::vector<std::string> problems;
-  const FilePlaces p = FindFilePlaces((dir_ / "usr/games").string(), "../share/korvel4", &problems);
+  const FilePlaces p = Find(&problems);
   EXPECT_EQ(p.mode, RunMode::INSTALLED);
   EXPECT_EQ(p.data, (dir_ / "usr/share/korvel4").string());
   EXPECT_EQ(p.config, (dir_ / "home/cfg/korvel4").string());
@@ -138,33 +185,92 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_TRUE(fs::is_directory(p.config));
   EXPECT_TRUE(fs::is_directory(p.userData));
+  for (const std::string& made : {p.config, p.userData})
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+
+  // The next start finds the same folders, with what the player keeps in them.
+  Touch(fs::path(p.config) / "kept");
+  Touch(fs::path(p.userData) / "kept");
+  EXPECT_EQ(Find(&problems).config, p.config);
+  EXPECT_TRUE(fs::exists(fs::path(p.config) / "kept"));
+  EXPECT_TRUE(fs::exists(fs::path(p.userData) / "kept"));
+  EXPECT_TRUE(problems.empty());
 
   // A folder that cannot be made is reported; the places stay as they are.
   Touch(dir_ / "blocked");
   SetEnv("XDG_CONFIG_HOME", (dir_ / "blocked").string());
-  const FilePlaces q = FindFilePlaces((dir_ / "usr/games").string(), "../share/korvel4", &problems);
+  const FilePlaces q = Find(&problems);
   EXPECT_EQ(q.config, (dir_ / "blocked/korvel4").string());
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("blocked"), std::string::npos) << problems[0];
 }
 
+TEST_F(InstallPathsOnDisk, AnAbsoluteDataFolderAndTheHomeFolderAloneAreEnough) {
+  Install();
+  SetEnv("HOME", (dir_ / "home").string());
+  UnsetEnv("XDG_CONFIG_HOME");
+  UnsetEnv("XDG_DATA_HOME");
+  const std::string share = (dir_ / "usr/share/korvel4").string();
+  std::vector<std::string> problems;
+  const FilePlaces p = Find(&problems, share);
+  EXPECT_EQ(p.mode, RunMode::INSTALLED);
+  EXPECT_EQ(p.data, share);
+  EXPECT_EQ(p.config, (dir_ / "home/.config/korvel4").string());
+  EXPECT_EQ(p.userData, (dir_ / "home/.local/share/korvel4").string());
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(InstallPathsOnDisk, EachFolderThatCannotBeMadeIsReported) {
+  Install();
+  Touch(dir_ / "no-config");
+  Touch(dir_ / "no-data");
+  SetEnv("XDG_CONFIG_HOME", (dir_ / "no-config").string());
+  SetEnv("XDG_DATA_HOME", (dir_ / "no-data").string());
+  std::vector<std::string> problems;
+  EXPECT_EQ(Find(&problems).mode, RunMode::INSTALLED);
+  ASSERT_EQ(problems.size(), 2u);
+  const std::string all = problems[0] + "\n" + problems[1];
+  EXPECT_NE(all.find("no-config"), std::string::npos) << all;
+  EXPECT_NE(all.find("no-data"), std::string::npos) << all;
+}
+
 TEST_F(InstallPathsOnDisk, APortableProgramKeepsEverythingBesideItselfAndCreatesNothing) {
-  Touch(dir_ / "usr/share/korvel4/Korvel4人将棋.htm");
+  Install();
   Touch(dir_ / "usr/games/BGM.wav");
   SetEnv("XDG_CONFIG_HOME", (dir_ / "cfg").string());
   SetEnv("XDG_DATA_HOME", (dir_ / "data").string());
   std::vector<std::string> problems;
-  const FilePlaces p = FindFilePlaces((dir_ / "usr/games").string(), "../share/korvel4", &problems);
+  const FilePlaces p = Find(&problems);
   EXPECT_EQ(p.mode, RunMode::PORTABLE);
   EXPECT_EQ(p.config, "");
   EXPECT_EQ(p.data, "");
   EXPECT_EQ(p.userData, "");
   EXPECT_FALSE(fs::exists(dir_ / "cfg"));
+  EXPECT_FALSE(fs::exists(dir_ / "data"));
+  EXPECT_TRUE(problems.empty());
   // A folder named like a data file is no data file.
   fs::remove(dir_ / "usr/games/BGM.wav");
   fs::create_directory(dir_ / "usr/games/BGM.wav");
-  EXPECT_EQ(FindFilePlaces((dir_ / "usr/games").string(), "../share/korvel4", nullptr).mode,
-            RunMode::INSTALLED);
+  EXPECT_EQ(Find().mode, RunMode::INSTALLED);
+}
+
+TEST_F(InstallPathsOnDisk, AnyDataFileBesideTheProgramOrNoInstalledHelpPageMeansPortable) {
+  Install();
+  SetEnv("XDG_CONFIG_HOME", (dir_ / "cfg").string());
+  SetEnv("XDG_DATA_HOME", (dir_ / "data").string());
+  for (const std::string& name : GameDataFiles()) {
+    Touch(dir_ / "usr/games" / name);
+    EXPECT_EQ(Find().mode, RunMode::PORTABLE) << name;
+    fs::remove(dir_ / "usr/games" / name);
+  }
+  EXPECT_EQ(Find().mode, RunMode::INSTALLED);
+
+  // Without the installed help page, or with a folder in its place, nothing is installed.
+  const fs::path page = dir_ / "usr/share/korvel4/Korvel4人将棋.htm";
+  fs::remove(page);
+  EXPECT_EQ(Find().mode, RunMode::PORTABLE);
+  fs::create_directory(page);
+  EXPECT_EQ(Find().mode, RunMode::PORTABLE);
 }
 
 }  // namespace
